Scoring a workflow against a request repeats a lot of text work. Its triggers, title and name are normalized several times over, and the keywords of the whole body are collected even when the title already holds every word of the request. Scoring a task for an intent does the same with its notes. This work recurs for every candidate, so it grows with the library. Each trigger, title and name should be prepared once per scoring, and a body or note should be left unread once all wanted keywords are found. Scores and reasons must stay exactly as they are.

The request side of the comparison is already cheap, because `ctx.task_text` and `ctx.task_keywords` are taken once and then only read. The document side is not. For each phrase the loop calls `normalize_words(c)`, then `keywords_of(c)`, then `text_similarity(ctx.task_text, c)` with the raw string. All three start from the raw text, and all three need its normalized form.

After the loop the same texts are read again. `doc_text` joins the title, the triggers and the body into one new string, and `keyword_set(doc_text)` turns all of it into an ordered set of strings. That set answers a single question, namely which of the request's few keywords occur in it. Then `keywords_of(doc.title)` goes through the title once more for the recent-use count.

A workflow with two triggers has four phrases, counting the title and the name. Under the present lines that means twelve normalizations in the loop, a thirteenth for `title_words`, and one more over the joined text. Under the new lines it is four, one per `Phrase`, plus at most one for the body. The workflow matcher scores every document of a request against one context, so the saving applies to each of them.

The fix for the phrases is a small struct, `Phrase`, that keeps the raw text, its `SimilarityText` and its keywords together. `similarity_text` already delivers the normalized form next to the trigrams, and `KeywordCursor` is declared to walk a normalized text and yield its keywords. So one normalization feeds the substring test, the word overlap and the trigram comparison.

A shorter idea would be to normalize once and hand that result to `keywords_of` and `text_similarity`. I don't want that, because they would normalize it a second time, and normalizing is probably not idempotent. The lower-case form of U+0130 is "i" followed by the combining mark U+0307, and a second pass may well treat that mark as a separator and split the word. Building everything from one pass over the raw text avoids both the cost and the question.

For the body I want to stop collecting words that nobody asks about. `KeywordCoverage` holds the wanted keywords by reference and records which of them have turned up. It offers `add` for keywords that are already extracted and `add_text` for a raw text. Once every wanted keyword is found, `add_text` returns before it normalizes anything, and it also stops in the middle of a text when the last missing keyword appears.

Feeding the texts in separately has to find the same keywords as joining them did. The present code puts a space between the title, each trigger and the body, so no word can span two of them, and the lower-casing is declared to work on each character alone. The union of the separate keyword lists is therefore the keyword set of the joined string.

The share itself comes from `set_overlap(wanted_, found_)`. Today it is `word_overlap` over a vector copied from `ctx.task_keywords`, which holds no repeats because it comes from a set. Both functions are declared as the share of the first argument's distinct words found in the second, and both give 0 when the first argument is empty. I prefer `set_overlap` to a division of my own, because it keeps the rule for an empty request in one place.

Take a request whose keywords are `deploy` and `web`, and a title that yields both. Today `j` is 1.0, but only after the entire body has been normalized and stored in a set. With the change `j` is still 1.0, and the body is not touched. If a request has three keywords, the title supplies one, the body a second, and the third occurs nowhere, then `j` is 2/3 both before and after. In that case the body is read to its end, as it must be.

One detail needs care: the name is a phrase to match, but it is not part of `doc_text`. If its keywords counted towards the coverage, a file named `deploy-web` with an unrelated title and body would go from `j` = 0 to `j` = 1 for that request, and the `0.3 * j` term alone would add 0.3. So I build the triggers and the title first, compute the recent uses and the coverage from them, and append the name only afterwards. At the moment of the `uses` call the title is the last phrase, so `phrases.back().keywords` is what `keywords_of(doc.title)` gives today.

This order also keeps the pointer safe. `best_phrase` points into the vector, and an append during or after the loop could move the elements. The name is the last append and comes before the loop, so the pointer stays valid until the reason is written. Computing `p` and `j` ahead of the loop changes no value, since neither depends on `d_best`.

The order of the phrases stays triggers, then title, then name, and the comparison stays strict, so a tie still goes to the earlier phrase. A phrase such as "!!!" normalizes to an empty string and is still skipped. That check matters, because `text_similarity` gives 1.0 for two empty texts and would otherwise award full marks for an empty request. The reason has to quote the phrase as written, which is why `Phrase` keeps the raw `text` beside its digest and why `clip_chars` now takes `best_phrase->text`.

`task_intent_score` has the same habit: it joins the title and all notes and builds a full keyword set just to test the intent's keywords against it. The coverage class fits there without adjustment, with the title first and then the notes in order. An empty intent still scores 0. With both places converted, `join` has no user left and should go, since an unused function in an unnamed namespace draws a compiler warning.

Because no result is supposed to move, tests should pin exact values. I would check a workflow whose title covers the request beside a long body, one where a keyword occurs only in the body, and one where it occurs only in the name and must not count towards coverage. A tie between a trigger and the title should still quote the trigger. For tasks, an intent split between the title and a later note should score 1.0, and an intent with one unmatched keyword out of two should score 0.5.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "core/base/text.hpp"
 #include "core/formats/line_reader.hpp"
@@ -28,14 +30,52 @@
   return out;
 }
 
-std::string join(const std::vector<std::string>& parts, std::string_view sep) {
-  std::string out;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) out.append(sep);
-    out.append(parts[i]);
-  }
-  return out;
-}
+// A workflow's trigger, title or name with all that its score reads from it. The text is normalized
+// once: the cursor takes from `digest` the keywords that keywords_of would take from the raw text.
+struct Phrase {
+  explicit Phrase(std::string raw) : text(std::move(raw)), digest(similarity_text(text)) {
+    KeywordCursor cursor(digest.normalized);
+    while (std::optional<std::string> k = cursor.next_keyword()) keywords.push_back(std::move(*k));
+  }
+
+  std::string text;                   // as written
+  SimilarityText digest;              // normalized form and trigrams
+  std::vector<std::string> keywords;  // in order, repeats kept
+};
+
+// Records which of the wanted keywords occur in the texts given to it one by one. No word spans two
+// texts, so the result is that of the texts joined by spaces. The wanted set must outlive this.
+class KeywordCoverage {
+ public:
+  explicit KeywordCoverage(const KeywordSet& wanted) : wanted_(wanted) {}
+
+  void add(const std::vector<std::string>& keywords) {
+    for (const std::string& k : keywords) {
+      if (wanted_.contains(k)) found_.insert(k);
+    }
+  }
+
+  // Reads no further than the last missing keyword; with none missing the text is not even normalized.
+  void add_text(std::string_view text) {
+    if (complete()) return;
+    const std::string normalized = normalize_words(text);
+    KeywordCursor cursor(normalized);
+    while (!complete()) {
+      std::optional<std::string> k = cursor.next_keyword();
+      if (!k) break;
+      if (wanted_.contains(*k)) found_.insert(std::move(*k));
+    }
+  }
+
+  // The share of the wanted keywords found so far; 0 when none are wanted.
+  double share() const { return set_overlap(wanted_, found_); }
+
+ private:
+  bool complete() const { return found_.size() == wanted_.size(); }
+
+  const KeywordSet& wanted_;
+  KeywordSet found_;
+};
 
 // An absent value becomes an explicit null, so the key stays in the reply.
 Json optional_text(const std::optional<std::string>& s) { return s ? Json(*s) : Json(nullptr); }
@@ -104,22 +144,34 @@
     }
   }
 
-  // The list is complete before the loop, because best_phrase points into it and a later push_back
-  // could move the strings.
-  std::vector<std::string> phrases = doc.triggers;
-  phrases.push_back(doc.title);
-  phrases.push_back(dashes_as_spaces(doc.name));
+  std::vector<Phrase> phrases;
+  phrases.reserve(doc.triggers.size() + 2);
+  for (const std::string& trigger : doc.triggers) phrases.emplace_back(trigger);
+  phrases.emplace_back(doc.title);
+
+  // The title is the last phrase here. Three uses reach the cap of the bonus.
+  const std::size_t p = ctx.recent_dids.uses(phrases.back().keywords, doc.name, 3);
+
+  // Taken before the name joins the phrases: a file name does not count as covering the task.
+  KeywordCoverage coverage(ctx.task_keywords);
+  for (const Phrase& c : phrases) coverage.add(c.keywords);
+  coverage.add_text(doc.body);
+  const double j = coverage.share();
+
+  // The list is complete before the loop, because best_phrase points into it and a later
+  // emplace_back could move the phrases.
+  phrases.emplace_back(dashes_as_spaces(doc.name));
   const std::string& t = ctx.task_text.normalized;
   double d_best = 0;
-  const std::string* best_phrase = nullptr;
-  for (const std::string& c : phrases) {
-    const std::string n = normalize_words(c);
+  const Phrase* best_phrase = nullptr;
+  for (const Phrase& c : phrases) {
+    const std::string& n = c.digest.normalized;
     if (n.empty()) continue;
     // A normalized phrase under 4 bytes earns no full mark for merely occurring in the task, where
     // it could sit inside a longer word.
     const double d = n.size() >= 4 && t.find(n) != std::string::npos ? 1.0 : 0.0;
-    const double m = word_overlap(keywords_of(c), ctx.task_keywords);
-    const double s = std::max({d, 0.9 * m, text_similarity(ctx.task_text, c)});
+    const double m = word_overlap(c.keywords, ctx.task_keywords);
+    const double s = std::max({d, 0.9 * m, text_similarity(ctx.task_text, c.digest)});
     // The strict comparison keeps the earlier phrase on a tie: triggers first, then the title,
     // then the name.
     if (s > d_best) {
@@ -127,14 +179,6 @@
       best_phrase = &c;
     }
   }
-
-  const std::string doc_text = doc.title + " " + join(doc.triggers, " ") + " " + doc.body;
-  const std::vector<std::string> task_words(ctx.task_keywords.begin(), ctx.task_keywords.end());
-  const double j = word_overlap(task_words, keyword_set(doc_text));
-
-  const std::vector<std::string> title_words = keywords_of(doc.title);
-  // Three uses reach the cap of the bonus.
-  const std::size_t p = ctx.recent_dids.uses(title_words, doc.name, 3);
 
   // The search part is scaled by 2 * j, so a search hit that shares no keyword with the task adds
   // nothing. With p = 3, j = 0.5, e = 1 and d_best = 1 the sum is 0.06 + 0.3 + 0.4 + 0.15 = 0.91.
@@ -142,7 +186,7 @@
                        0.4 * d_best + 0.3 * j;
   std::string reason;
   if (d_best >= 0.5 && best_phrase != nullptr) {
-    reason = "matches '" + clip_chars(*best_phrase, 40) + "'";
+    reason = "matches '" + clip_chars(best_phrase->text, 40) + "'";
   } else if (e >= 0.5) {
     reason = "text match";
   } else {
@@ -185,7 +229,10 @@
 }
 
 double task_intent_score(const KeywordSet& intent, const Task& task) {
-  return set_overlap(intent, keyword_set(task.title + " " + join(task.notes, " ")));
+  KeywordCoverage coverage(intent);
+  coverage.add_text(task.title);
+  for (const std::string& note : task.notes) coverage.add_text(note);
+  return coverage.share();
 }
 
 std::vector<HitRef> hit_refs(const std::vector<SearchHit>& hits) {
